Adding keys in ascending order to a bucket inside one large read-write transaction costs more than it should. Each Put searches the full range of a materialized node, although the new key belongs behind the last one, and a leaf can hold a whole bulk load before it is split. The first key added to a freshly read leaf also makes its element array reallocate, and CreateBucket looks up the bucket it has just stored. Please make ascending writes and bucket creation cheaper. Results, error texts and stored contents for well-formed databases must stay the same.

The cost I want to remove sits in how a key is located inside a materialized Node. Search, LeafFor and Bucket::Put each call LowerBound over all inodes and then compare the key at the returned index to learn whether it is an exact match. LowerBound is probably a binary search, which is a sound default for random keys. It is a poor fit for ascending keys, because the answer is then always the end of the array.

The size of the array makes this matter. The allocator used for inodes exists for a node that takes a whole bulk load before it is split, so a leaf is not limited to what fits on a page while the transaction runs. With a million inodes a binary search needs about twenty comparisons per Put. Each one reads an Inode and then the key bytes it points to, and most of these are far apart in memory.

The last inode is the one element that answers the question at once for an ascending writer. If its key is less than the new key, the index is the current count and there is no match. The previous Put has usually just written that inode and its key, so both are likely still in cache. I therefore want one helper, FindInode, that compares with the last inode first and falls back to LowerBound only when that key is greater than the wanted one.

FindInode also reports whether the key at the returned index equals the wanted key, because all three call sites need that. Put currently works it out twice: once in the test for kBucketElement and once more to choose between replacing and inserting. With a single equal flag, both decisions use the same answer and the key is not compared again.

A small leaf with the keys "a", "c" and "e" shows the cases. For "f", LowerBound returns 3 today; FindInode returns 3 after one comparison with "e", and equal is false. For "e" both give index 2, and the new code finishes after that same single comparison. For "c", the comparison with "e" does not settle it, so LowerBound runs, returns 1, and equal becomes true.

LeafFor has one extra step: in a branch, a key that is not an exact match belongs to the child before the returned index. With branch keys "a", "m" and "t" and the key "z", the present code gets 3, sees that it is the end, and steps back to 2. The new code gets 3 with equal false and steps back to 2 as well. A key below "a" gets index 0 and stays there, because the decrement still requires i > 0.

The price is one additional comparison for every key that sorts before the last one. For random writes into a large leaf that is small next to the comparisons LowerBound already makes. I considered probing several positions near the end to help almost-ordered input as well, but that would make random keys pay more for a pattern that nothing here points to. Another choice is to remember the last leaf between calls, which needs a new field in BucketState and rules for invalidating it. Comparing with the last inode needs no state at all.

The shortcut relies on the inodes being sorted, which LowerBound needs too, and on their keys being unique. In a damaged file whose keys are out of order or repeated, the two methods may settle on different positions, but a binary search gives no dependable answer for keys out of order either. FindInode keeps the bounds test after the LowerBound call, so it never reads past the array even then. An empty node is handled first and gives index 0 without a match.

The second cost is in MaterializeNode. It resizes inodes to exactly h.count, so the array is normally full as soon as it is built. The first key added then reallocates it and copies every Inode. A transaction that adds a single record to a log-like bucket pays for this on the leaf it touches, every time. The resize also default-constructs each Inode before the loop overwrites it.

I prefer to reserve h.count plus a few spare entries and to append each decoded Inode. Eight spare entries cover transactions that add only a handful of keys to a leaf, and they also give a branch room for a few new children. The memory cost is a few hundred bytes per node, and beyond that the vector grows as usual. A damaged element still returns the same Corrupt error from inside the loop, and since n is a local unique_ptr, a partly filled node is simply dropped.

The third cost is in CreateBucket. It stores the element for the new bucket and then calls OpenBucket(name), which has to find that element again, probably by descending from the root. Everything that lookup could return is already at hand. The image has just been zeroed and given an empty leaf header, so root and sequence are both 0, and the inline page is the part of the image after the bucket header.

So I can construct the child right there. Its home_page has to be the name of the leaf's page, obtained through PageName, because errors about the inline image are reported on that page. It must also be marked dirty, as the opened bucket is today. The pointer handed back comes from the entry in children, so a later OpenBucket should return the same object. For the element itself, a name that sorts behind the leaf's last key is appended directly; any other name still goes through Node::Put. An append is not an insert before the last element, so middle_insert needs no change in that branch.

No signature changes, which matters because the cursor code calls Search with a Level and the commit code calls LeafFor and MaterializeNode. Search keeps returning the index and setting *equal for a node. The way it searches a page that is not materialized stays as it is: a page holds far fewer elements than a bulk-loaded leaf, and probing its last element first would add work to ordinary reads.

Tests should pin down behaviour rather than speed. I would Put keys in ascending, descending and shuffled order in one transaction, overwrite the last key and one in the middle, then commit, run Check and compare ForEach with a std::map. For buckets, I would create names both behind and before existing ones, check that RootPage and Sequence are 0, and that OpenBucket returns the same pointer. I would also confirm that a Put on a bucket's name, including the last name, still fails with "incompatible value".

@@ -19,6 +19,33 @@
 Error Corrupt(uint64_t page, std::string_view what) {
   return Error(Sprintf("page %d: %s", page, what), ErrorCode::kCorrupt);
 }
+
+namespace {
+
+// The index of the first inode of `n` whose key is not less than `key`;
+// `*equal` tells whether that key is `key`.
+//
+// The last inode is looked at first. Keys written in ascending order all
+// belong behind it, and a leaf takes a whole bulk load before it is split: a
+// search of the full range would read keys scattered over the entire load for
+// each pair, while the last one was written just before. Any other key pays
+// one comparison more.
+size_t FindInode(const Node& n, std::string_view key, bool* equal) {
+  *equal = false;
+  const size_t count = n.inodes.size();
+  if (count == 0) return 0;
+  const int c = n.inodes[count - 1].key.compare(key);
+  if (c < 0) return count;
+  if (c == 0) {
+    *equal = true;
+    return count - 1;
+  }
+  const size_t i = n.LowerBound(key);
+  *equal = i < count && n.inodes[i].key == key;
+  return i;
+}
+
+}  // namespace
 
 bool ElementAt(const Level& l, uint32_t i, fmt::Element* e) {
   if (l.node != nullptr) {
@@ -35,9 +62,7 @@
 Result<uint32_t> Search(const Level& l, std::string_view key, bool* equal) {
   *equal = false;
   if (l.node != nullptr) {
-    size_t i = l.node->LowerBound(key);
-    *equal = i < l.node->inodes.size() && l.node->inodes[i].key == key;
-    return static_cast<uint32_t>(i);
+    return static_cast<uint32_t>(FindInode(*l.node, key, equal));
   }
   uint32_t lo = 0, hi = l.count;
   fmt::Element e;
@@ -119,12 +144,16 @@
   n->leaf = h.flags == fmt::kLeafPage;
   n->page_id = id;
   n->overflow = (id == 0 && root == 0) ? 0 : h.overflow;
-  n->inodes.resize(h.count);
+  // A node is materialized to be changed, most often by adding to it: with a
+  // little room to spare, the first few new elements do not make the array
+  // move.
+  constexpr size_t kSpareInodes = 8;
+  n->inodes.reserve(size_t{h.count} + kSpareInodes);
   for (uint32_t i = 0; i < h.count; i++) {
     fmt::Element e;
     bool ok = n->leaf ? fmt::ReadLeafElement(*page, i, &e) : fmt::ReadBranchElement(*page, i, &e);
     if (!ok) return Corrupt(PageName(id), "element outside its page");
-    n->inodes[i] = Inode{e.flags, e.child, e.key, e.value};
+    n->inodes.push_back(Inode{e.flags, e.child, e.key, e.value});
   }
   n->key = parent != nullptr ? key : (n->inodes.empty() ? std::string_view() : n->inodes[0].key);
   Node* raw = n.get();
@@ -150,10 +179,9 @@
   for (size_t depth = 0; !n->leaf; depth++) {
     if (depth >= kMaxDepth) return Corrupt(n->page_id, "tree too deep");
     if (n->inodes.empty()) return Corrupt(n->page_id, "branch page without elements");
-    size_t i = n->LowerBound(key);
-    if (i == n->inodes.size() || n->inodes[i].key != key) {
-      if (i > 0) i--;
-    }
+    bool equal = false;
+    size_t i = FindInode(*n, key, &equal);
+    if (!equal && i > 0) i--;
     auto c = ChildNode(n, i);
     if (!c.ok()) return c.error();
     n = *c;
@@ -256,14 +284,14 @@
   auto leaf = b.LeafFor(key);
   if (!leaf.ok()) return leaf.error();
   Node* n = *leaf;
-  size_t i = n->LowerBound(key);
-  if (i < n->inodes.size() && n->inodes[i].key == key &&
-      (n->inodes[i].flags & fmt::kBucketElement) != 0) {
+  bool equal = false;
+  const size_t i = internal::FindInode(*n, key, &equal);
+  if (equal && (n->inodes[i].flags & fmt::kBucketElement) != 0) {
     return Error(std::string(kErrIncompatibleValue));
   }
   auto& arena = b.tx->arena;
   Inode in{0, 0, {}, arena.Copy(value)};
-  if (i < n->inodes.size() && n->inodes[i].key == key) {
+  if (equal) {
     in.key = n->inodes[i].key;
     n->inodes[i] = in;
   } else {
@@ -341,11 +369,22 @@
   std::memset(image.data(), 0, image.size());
   fmt::WritePageHeader(image.subspan(fmt::kBucketHeaderSize), {0, fmt::kLeafPage, 0, 0});
   std::string_view k = arena.Copy(name);
-  (*leaf)->Put(k, k, fmt::AsString(image), 0, fmt::kBucketElement);
-  auto opened = OpenBucket(name);
-  if (!opened.ok()) return opened.error();
-  (*opened)->state_->dirty = true;
-  return *opened;
+  Node* n = *leaf;
+  if (n->inodes.empty() || n->inodes.back().key < k) {
+    // Names created in ascending order need no search of the leaf.
+    n->inodes.push_back(Inode{fmt::kBucketElement, 0, k, fmt::AsString(image)});
+  } else {
+    n->Put(k, k, fmt::AsString(image), 0, fmt::kBucketElement);
+  }
+  // The child is what OpenBucket would make of the new element (root and
+  // sequence 0, an empty inline page), without looking the element up again.
+  std::unique_ptr<Bucket> child(new Bucket(tx_, this));
+  BucketState& c = *child->state_;
+  c.home_page = b.PageName(n->page_id);
+  c.inline_page = image.subspan(fmt::kBucketHeaderSize);
+  c.dirty = true;
+  auto added = b.children.emplace(std::string(name), std::move(child));
+  return added.first->second.get();
 }
 
 Result<Bucket*> Bucket::CreateBucketIfNotExists(std::string_view name) {
